The session layer's timings (the enumeration wait, the join timeout, the ping interval, the silence limit and so on) are fixed at their built-in defaults. The port, the targets and the impairment can all be set from the environment. Trials on slow or lossy networks therefore need a rebuild to try another timeout.

Let SARNHOLD_NET_TIMINGS set them as "key=MS,...", with the keys enumwait, fresh, ask, join, ping, silence, playerless and linger. Refuse unusable values, and refuse combinations that defeat each other, such as a ping interval not below the silence limit. A refused text keeps the default timings and is reported through DebugPrintf. SARNHOLD_NETSIM must behave as before.

FromEnvironment builds a NetSettings from its defaults and lays environment variables over it, among them SARNHOLD_NETSIM for the impairment. NetSettings also carries eight durations: enumWaitMs, asyncFreshMs, askIntervalMs, joinTimeoutMs, pingIntervalMs, silenceMs, playerlessMs and lingerMs. No variable reaches any of them, although the header describes timings as part of what the session layer's settings hold. They are ordinary fields with default initializers, so today only a code change or a caller that builds its own settings can alter them.

That gap matters most together with the impairment. Someone can already ask for a delay of up to 60000 ms through SARNHOLD_NETSIM, while a join still gives up after 5000 ms and a silent member is still removed after 20000 ms. With a delay of that order, a trial mostly shows the fixed limits being hit. It says little about how the layer would do with limits suited to such a network.

I want one variable rather than eight. SARNHOLD_NETSIM already sets the pattern of a comma-separated list of key=value items, and a user who knows that form can write the new one without learning anything. A single variable also lets me judge the values as a set, which matters because some of them depend on each other. Eight separate variables would each be read alone, and a conflict between two of them would have no obvious place to be reported.

ParseImpairment currently cuts each item at the equals sign inside its own loop. The new parser needs exactly the same cut, so I move it into a small helper, SplitItems, which returns the whole text, the key and the value of each item. The whole text has to be kept because the existing message quotes the item as the user wrote it. An item without an equals sign still gives its text as the key and an empty value, so ParseImpairment accepts and refuses what it does today, with the same message.

For the timings themselves I prefer a table over another chain of key comparisons. In ParseImpairment the chain earns its place because the keys differ in kind: percentages, milliseconds and a seed with its own flag. The timings are all uint32_t millisecond fields, so a chain would be eight near-identical branches. A table row holds the key, a pointer to the NetSettings member and the smallest accepted value, and one loop handles them all.

The bounds need some thought. Zero is sensible for linger, since Close waits at most that long and a user may well want it not to wait at all. For the other seven, zero is useless or harmful: a join that gives up at once, a host that drops a member before it can make a player, or an interval of no length. So those start at 1. I put the upper limit at 600000 ms, ten minutes, for all of them. That is far beyond any useful value, and it keeps the numbers well inside the range of whatever integer arithmetic the timers probably do with them.

Two pairs can defeat each other even when each value is acceptable alone. A member silent for silenceMs is removed, and pings are probably what keeps an idle member from being silent, so a ping interval at or above the silence limit would remove healthy members. Likewise, asynchronous enumeration answers from replies younger than asyncFreshMs and asks again every askIntervalMs. If asking is not more frequent than the replies age, known sessions would probably drop out of the answers between rounds. I therefore require ping below silence and ask below fresh, and equal values are refused too.

These comparisons must come after all items have been applied. Checking while reading would make the result depend on the order in the text: "silence=500,ping=100" would fail at its first item, because 500 is below the default ping interval of 1000, while "ping=100,silence=500" would pass. Comparing the finished values also covers a text that names only one half of a pair, since the other half is then the default.

Take "ping=250,silence=5000" as an example. Under the present code SARNHOLD_NET_TIMINGS is not read, so pingIntervalMs stays 1000 and silenceMs stays 20000 whatever the variable says. Afterwards the two fields become 250 and 5000 and the other six keep their defaults. The pair check compares 250 with 5000 and is satisfied, and the ask and fresh defaults of 1000 and 3000 satisfy theirs.

Now take "join=9000,ping=30000". Each number lies within its bounds, but 30000 is not below the default silence of 20000, so the text is refused as a whole. The join value is not kept either, and joinTimeoutMs remains 5000. The diagnostic says that ping 30000 is not below silence 20000, which tells the user which second key to raise. Keeping the good half would leave a configuration that nobody asked for, and a partly applied list is harder to reason about than the defaults.

To get that all-or-nothing behaviour, the parser copies the settings it is given, changes the copy and assigns it back only at the end. This follows the rule the file states for its parsers, that a caller's default survives bad input. The copy includes the targets vector, which is a small cost at a point that runs once per settings object. It also means that targets and port already read from the environment pass through untouched when the timings succeed, and are left alone when they fail.

The error texts should separate three cases: a key that is not known, a value that is not a whole number of milliseconds within the bounds, and a conflicting pair. For a bad value I include the accepted range, because a user who writes "join=0" otherwise has no way to guess that zero is the trouble. A repeated key takes its last value and an empty text leaves the defaults, both matching what ParseImpairment does. A suffix such as "10s" is refused, since the variable counts plain milliseconds just as delay and jitter do.

As for callers, the lobby and DirectPlay creation functions take their settings from NetSettings::FromEnvironment(), so they get the new values without any change. With the variable unset, nothing differs for them. The parser has no other user, so it can stay internal. Since the form of the variable has to be written down somewhere, I describe the keys in the comment at the top of this file, next to the account of how the environment is read.

Tests can work through FromEnvironment. They should pin that all eight keys reach their own fields, that unnamed ones keep their defaults, and that linger accepts 0 while join does not. They should also cover 600000 and 600001 as the upper edge, equal values in both pairs, both orders of "silence=500,ping=100", and an unknown key placed after a good item, which must leave the good item's default in place. The existing impairment cases, including an item without an equals sign, should pass unchanged and guard the shared splitting.

@@ -3,6 +3,17 @@
  * FromEnvironment starts from built-in defaults and lays each variable over them by way of Split
  * and the parsers, which refuse a text rather than read part of it. The parsers build their result
  * in a local and store it on success alone, so a caller's default survives bad input.
+ *
+ * SARNHOLD_NET_TIMINGS sets the timings as "key=MS,key=MS", in whole milliseconds:
+ *   enumwait    how long EnumSessions with timeout 0 waits
+ *   fresh       the age below which a reply still answers an ASYNC enumeration
+ *   ask         how often an ASYNC enumeration asks again
+ *   join        when Open(JOIN) gives up
+ *   ping        the time between pings
+ *   silence     when a silent member is removed
+ *   playerless  when the host drops a member that made no player
+ *   linger      how long Close waits at most for its leave notices
+ * A key left out keeps its default; ping must stay below silence, and ask below fresh.
  */
 #include "platform/net/settings.h"
 
@@ -64,6 +75,26 @@
   return parts;
 }
 
+// One "key=value" of a comma-separated variable, with its whole text for the error messages.
+struct Item {
+  std::string text;
+  std::string key;
+  std::string value;  // empty when the text has no '='
+};
+
+std::vector<Item> SplitItems(const std::string& text) {
+  std::vector<Item> items;
+  for (const std::string& part : Split(text, ',')) {
+    size_t equals = part.find('=');
+    Item item;
+    item.text = part;
+    item.key = part.substr(0, equals);
+    if (equals != std::string::npos) item.value = part.substr(equals + 1);
+    items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 // Cuts at the dots itself because Split would hide empty parts: "1..2.3" must count as four parts,
@@ -113,21 +144,18 @@
   Impairment result;
   // Items apply in order, so a repeated key takes its last value; a text without items gives the
   // defaults and succeeds.
-  for (const std::string& item : Split(text, ',')) {
-    size_t equals = item.find('=');
-    std::string key = item.substr(0, equals);
-    std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
+  for (const Item& item : SplitItems(text)) {
     unsigned long long number = 0;
     bool ok;
-    if (key == "loss") {
-      ok = ParsePercent(value, &result.lossPercent);
-    } else if (key == "dup") {
-      ok = ParsePercent(value, &result.dupPercent);
-    } else if (key == "delay" || key == "jitter") {
-      ok = ParseNumber(value, 60000, &number);
-      (key == "delay" ? result.delayMs : result.jitterMs) = static_cast<uint32_t>(number);
-    } else if (key == "seed") {
-      ok = ParseNumber(value, ~0ull, &number);
+    if (item.key == "loss") {
+      ok = ParsePercent(item.value, &result.lossPercent);
+    } else if (item.key == "dup") {
+      ok = ParsePercent(item.value, &result.dupPercent);
+    } else if (item.key == "delay" || item.key == "jitter") {
+      ok = ParseNumber(item.value, 60000, &number);
+      (item.key == "delay" ? result.delayMs : result.jitterMs) = static_cast<uint32_t>(number);
+    } else if (item.key == "seed") {
+      ok = ParseNumber(item.value, ~0ull, &number);
       result.seed = number;
       // Kept apart from the value so that a given seed of 0 differs from no seed.
       result.seeded = true;
@@ -135,13 +163,73 @@
       ok = false;
     }
     if (!ok) {
-      if (error) *error = "bad network impairment item \"" + item + "\"";
+      if (error) *error = "bad network impairment item \"" + item.text + "\"";
       return false;
     }
   }
   *out = result;
   return true;
 }
+
+namespace {
+
+constexpr uint32_t kMaxTimingMs = 600000;  // ten minutes
+
+struct Timing {
+  const char* key;
+  uint32_t NetSettings::*field;
+  uint32_t minMs;
+};
+
+// Only linger may be 0: Close then does not wait. The others would give up at once or repeat
+// without a pause.
+constexpr Timing kTimings[] = {
+    {"enumwait", &NetSettings::enumWaitMs, 1},
+    {"fresh", &NetSettings::asyncFreshMs, 1},
+    {"ask", &NetSettings::askIntervalMs, 1},
+    {"join", &NetSettings::joinTimeoutMs, 1},
+    {"ping", &NetSettings::pingIntervalMs, 1},
+    {"silence", &NetSettings::silenceMs, 1},
+    {"playerless", &NetSettings::playerlessMs, 1},
+    {"linger", &NetSettings::lingerMs, 0},
+};
+
+// Lays the timings of the text over those in *settings, or leaves all of them on a bad text.
+bool ParseTimings(const std::string& text, NetSettings* settings, std::string* error) {
+  NetSettings result = *settings;
+  for (const Item& item : SplitItems(text)) {
+    const Timing* timing = nullptr;
+    for (const Timing& candidate : kTimings)
+      if (item.key == candidate.key) timing = &candidate;
+    if (!timing) {
+      *error = "unknown timing \"" + item.text + "\"";
+      return false;
+    }
+    unsigned long long ms = 0;
+    if (!ParseNumber(item.value, kMaxTimingMs, &ms) || ms < timing->minMs) {
+      *error = "bad timing \"" + item.text + "\", not " + std::to_string(timing->minMs) + " to " +
+               std::to_string(kMaxTimingMs) + " ms";
+      return false;
+    }
+    result.*(timing->field) = static_cast<uint32_t>(ms);
+  }
+  // Compared after the last item, so the order of the items does not matter and a key given alone
+  // is held against the default of its partner.
+  if (result.pingIntervalMs >= result.silenceMs) {
+    *error = "ping " + std::to_string(result.pingIntervalMs) + " is not below silence " +
+             std::to_string(result.silenceMs);
+    return false;
+  }
+  if (result.askIntervalMs >= result.asyncFreshMs) {
+    *error = "ask " + std::to_string(result.askIntervalMs) + " is not below fresh " +
+             std::to_string(result.asyncFreshMs);
+    return false;
+  }
+  *settings = result;
+  return true;
+}
+
+}  // namespace
 
 NetSettings NetSettings::FromEnvironment() {
   NetSettings settings;
@@ -168,6 +256,11 @@
     if (ok && !targets.empty()) settings.targets = targets;
     else DebugPrintf("SARNHOLD_NET_HOSTS \"%s\" is not a list of a.b.c.d[:port]\n", hosts);
   }
+  if (const char* timings = std::getenv("SARNHOLD_NET_TIMINGS")) {
+    std::string error;
+    if (!ParseTimings(timings, &settings, &error))
+      DebugPrintf("SARNHOLD_NET_TIMINGS: %s; default timings used\n", error.c_str());
+  }
   if (const char* sim = std::getenv("SARNHOLD_NETSIM")) {
     std::string error;
     if (!ParseImpairment(sim, &settings.impairment, &error))
